The frame benchmark leaves two gaps. The large hello is compared only with a plain copy of its bytes, so nothing shows how its typed decoding does against msgpack-cxx, nlohmann or our own value tree, as the event frames already do. And only the hello is measured with its content before its tag; event frames, the most frequent kind, are not. Please cover both, with rows in the closing summary, names aligned. Existing benchmark names and their input bytes must stay. A payload that fails to decode should end its benchmark at once.

The benchmark has two inputs, a large hello and ten thousand event frames, and it treats them unevenly. The hello is decoded tag-first and content-first, but its only outside reference is `BM_Reference_CopyBytes`. The event frames have three real parsers as references, but they are always written with "t" before "d".

A copy of the bytes is a useful lower bound, yet it does not tell me whether typed decoding of a hello is any good. Decoding builds thousands of users and channels with their strings, and `memcpy` builds nothing. The row for `BM_DecodeHelloFrame` against the copy will always look slow, and a regression there is hard to judge. A generic parser that reads the same frame is the fair comparison, as it is for events.

The missing order matters for a different reason. When content comes first, the tagged-union reader holds it in a `mp::Value` until the tag says what it is, and then builds the typed value from that. For an event, the payload is then copied out of the buffered value, because lending a part of the input happens only on the direct path. So the saving that the handed-over frame is meant to bring probably disappears for such frames, and no figure shows how much that costs.

I start with how frames are written. At present `hello_frame` and `content_first_hello_frame` each spell out the same map of two entries, and the event builder spells it out a third time. A fourth copy for content-first events would be one more place to get wrong, so one template, `frame_of`, takes the tag, the content and an `Order`. Both frame kinds go through it.

The bytes of the existing inputs have to stay as they are, or old and new figures cannot be compared. A tag-first event frame begins with 0x82, then 0xa1 and `t`, then 0xa5 and `event`, then 0xa1 and `d`, and the envelope follows. With `Order::TagFirst`, `frame_of` writes exactly that sequence. With `Order::ContentFirst` it writes 0x82, 0xa1 and `d`, the envelope, then 0xa1 and `t`, then 0xa5 and `event`. In both cases there are 11 bytes around the envelope, so the two sets have equal total size and their throughput is directly comparable.

For holding the inputs I make `hello_frame` and `event_frames` templates over the order, with tag-first as the default. Each instantiation has its own static, so calls such as `event_frames()` keep their meaning. I considered filling both event sets in one loop, but then the two sets would be allocated alternately on the heap. That could change the memory layout under the existing benchmark, which is a poor side effect for a measurement. Separate statics avoid it.

Only the frame's own map changes its order. The event payload, with its "k" and "v", stays tag-first in both sets. If I swapped both at once, the ratio would mix two buffered reads, one in the frame and one in the payload, and I could not tell which of them costs the time.

The two typed event benchmarks have loops that I now need twice each. I turn them into `decode_handed_over` and `decode_borrowed`, which take the frames, and the registered functions become one-line calls. `BENCHMARK_TEMPLATE` would also work, but it would put the template argument into the reported names. The summary looks benchmarks up by name, and people may pass these names to a filter, so I keep plain functions with the present names.

Both loops share the step after decoding, so `decode_payload` does it. There is one small difference in behaviour. Today a frame that fails to decode returns at once, while a payload that fails calls `SkipWithError` and carries on through the remaining frames, reporting the same error again. If the payload of the first frame were broken, the present loop would still work through the other 9,999 frames. The new code returns after the first. The error texts stay "decode failed" and "payload decode failed".

The rates need attention as well. `event_bytes` always sums the tag-first frames, and five benchmarks multiply it by the iteration count and then set the item count separately. With two sets of frames, the helper should count the frames that the benchmark really used. `set_event_rates` takes them and sets both rates, and the five benchmarks call it after their loops. The number of items per iteration remains `frames.size()`.

For the hello references I add one function per parser, each beside its event counterpart. Each parses the whole frame into its generic tree, and there is no second parse because a hello carries no undecoded payload. The msgpack-cxx version also checks that "d" is present, in the manner of the event version. The nlohmann version relies on `from_msgpack` throwing when the input is bad. The value tree keeps text as views into the input, so it copies less than the typed hello does, and its row should be read with that in mind.

I do not run the outside parsers on content-first frames. A generic tree should not care which of two keys comes first, so those runs would probably repeat the tag-first figures. The useful reference for the buffered path is the same decode tag-first, which the hello already has. I follow that for events, comparing handed-over with handed-over and borrowed with borrowed.

In the summary, `speed` prints the reference's CPU time divided by that of the benchmark. To take invented numbers, a hello decode of 4 ms against a reference of 10 ms prints 2.50x. Today no such row exists for the hello's parsers; with the new ones, three appear. Since `speed` returns early when either figure is missing, a filtered run simply omits them. The longest new name has 40 characters and the name column is 32 wide, so I widen it to 40 to keep the rows aligned. `main` also has to build the content-first events before timing starts, or their construction would fall inside the first benchmark that asks for them.

There is no unit test to extend here, so a check is a run of the program. It should pin down that every new benchmark finishes without an error, that the two event orders report the same bytes per iteration, and that the summary has a row for each new pair. I would also run with a filter that selects a single benchmark, to confirm that rows lacking a partner stay out.

@@ -1,9 +1,9 @@
-// Decoding server frames against references on the same bytes, in the same run: a large hello
-// (thousands of people and channels) against a plain copy of its bytes, and the same hello with
-// its content before its tag (the buffered path) against it tag-first; event frames of about
-// 480 bytes (frame and payload) against msgpack-cxx's tree of objects and nlohmann's
-// from_msgpack on the same frame and payload, and against this library's own generic tree of
-// values.
+// Decoding server frames against references, in the same run. The inputs are a large hello
+// (thousands of people and channels) and event frames of about 480 bytes (frame and payload).
+// Each is decoded tag-first against msgpack-cxx's tree of objects, nlohmann's from_msgpack and
+// this library's own generic tree of values on the same bytes; the hello also against a plain
+// copy of its bytes. Each is then decoded with its content before its tag (the buffered path)
+// against the same decoding tag-first.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -60,39 +60,44 @@
     return hello;
 }
 
+// Which entry of a frame's map comes first: "t", its tag, or "d", its content. A server may
+// send either.
+enum class Order { TagFirst, ContentFirst };
+
+// One server frame: `content` under the tag `tag`, the two entries in the given order.
+template <class T>
+std::vector<std::uint8_t> frame_of(std::string_view tag, const T& content, Order order) {
+    mp::Writer w;
+    w.map(2);
+    if (order == Order::ContentFirst) {
+        w.str("d");
+        mp::write(w, content);
+    }
+    w.str("t");
+    w.str(tag);
+    if (order == Order::TagFirst) {
+        w.str("d");
+        mp::write(w, content);
+    }
+    return w.take();
+}
+
+template <Order kOrder = Order::TagFirst>
 const std::vector<std::uint8_t>& hello_frame() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        mp::Writer w;
-        w.map(2);
-        w.str("t");
-        w.str("hello");
-        w.str("d");
-        mp::write(w, big_hello());
-        return w.take();
-    }();
+    static const std::vector<std::uint8_t> bytes = frame_of("hello", big_hello(), kOrder);
     return bytes;
 }
 
-// The same hello with its content first, as a server may send it.
-const std::vector<std::uint8_t>& content_first_hello_frame() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        mp::Writer w;
-        w.map(2);
-        w.str("d");
-        mp::write(w, big_hello());
-        w.str("t");
-        w.str("hello");
-        return w.take();
-    }();
-    return bytes;
-}
-
 constexpr std::size_t kEventFrames = 10'000;
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
 // Channel events as the server pushes them, one new message a frame, 1 in 10 a thread reply.
-const std::vector<std::vector<std::uint8_t>>& event_frames() {
-    static const std::vector<std::vector<std::uint8_t>> frames = [] {
-        std::vector<std::vector<std::uint8_t>> out;
+// The order is that of the frame's own map: the payload has its tag first in both.
+template <Order kOrder = Order::TagFirst>
+const Frames& event_frames() {
+    static const Frames frames = [] {
+        Frames out;
         for (std::uint32_t i = 0; i < kEventFrames; ++i) {
             model::Message m;
             m.id = ids::MessageId(bytes_for(i, 3));
@@ -119,23 +124,19 @@
             env.ts = m.created_at;
             env.kind = "message_created";
             env.payload.data = event.take();
-            mp::Writer frame;
-            frame.map(2);
-            frame.str("t");
-            frame.str("event");
-            frame.str("d");
-            mp::write(frame, env);
-            out.push_back(frame.take());
+            out.push_back(frame_of("event", env, kOrder));
         }
         return out;
     }();
     return frames;
 }
 
-std::int64_t event_bytes() {
-    std::size_t n = 0;
-    for (const auto& f : event_frames()) n += f.size();
-    return static_cast<std::int64_t>(n);
+// The rates of a benchmark that goes through all of `frames` in each iteration.
+void set_event_rates(benchmark::State& state, const Frames& frames) {
+    std::size_t bytes = 0;
+    for (const auto& f : frames) bytes += f.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
 }
 
 void BM_Reference_CopyBytes(benchmark::State& state) {
@@ -162,7 +163,7 @@
 BENCHMARK(BM_DecodeHelloFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeContentFirstHelloFrame(benchmark::State& state) {
-    const auto& in = content_first_hello_frame();
+    const auto& in = hello_frame<Order::ContentFirst>();
     for (auto _ : state) {
         auto frame = decode_server_frame(in);
         if (!frame) state.SkipWithError("decode failed");
@@ -172,49 +173,68 @@
 }
 BENCHMARK(BM_DecodeContentFirstHelloFrame)->Unit(benchmark::kMillisecond);
 
+// Decodes the payload of a decoded event frame as a channel event. False when the frame or its
+// payload did not decode: the benchmark is then marked as failed and has to return.
+bool decode_payload(benchmark::State& state, Result<ServerFrame, mp::DecodeError>& frame) {
+    if (!frame) {
+        state.SkipWithError("decode failed");
+        return false;
+    }
+    auto event = std::get<server_frame::Event>(frame.value()).envelope.decode_event();
+    if (!event) {
+        state.SkipWithError("payload decode failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(event);
+    return true;
+}
+
 // The typed path of the engine: the frame handed over as the transport gives it, then its
 // payload as a channel event.
-void BM_DecodeEventFrames(benchmark::State& state) {
-    const auto& frames = event_frames();
+void decode_handed_over(benchmark::State& state, const Frames& frames) {
     for (auto _ : state) {
         state.PauseTiming();
         auto given = frames;
         state.ResumeTiming();
         for (auto& in : given) {
             auto frame = decode_server_frame(std::move(in));
-            if (!frame) {
-                state.SkipWithError("decode failed");
-                return;
-            }
-            auto event = std::get<server_frame::Event>(frame.value()).envelope.decode_event();
-            if (!event) state.SkipWithError("payload decode failed");
-            benchmark::DoNotOptimize(event);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * event_bytes());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
-}
-BENCHMARK(BM_DecodeEventFrames)->Unit(benchmark::kMillisecond);
+            if (!decode_payload(state, frame)) return;
+        }
+    }
+    set_event_rates(state, frames);
+}
 
 // The same from bytes the decoder only borrows: the payload is copied out of them.
-void BM_DecodeEventFramesFromSpan(benchmark::State& state) {
-    const auto& frames = event_frames();
+void decode_borrowed(benchmark::State& state, const Frames& frames) {
     for (auto _ : state) {
         for (const auto& in : frames) {
             auto frame = decode_server_frame(std::span<const std::uint8_t>(in));
-            if (!frame) {
-                state.SkipWithError("decode failed");
-                return;
-            }
-            auto event = std::get<server_frame::Event>(frame.value()).envelope.decode_event();
-            if (!event) state.SkipWithError("payload decode failed");
-            benchmark::DoNotOptimize(event);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * event_bytes());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+            if (!decode_payload(state, frame)) return;
+        }
+    }
+    set_event_rates(state, frames);
+}
+
+void BM_DecodeEventFrames(benchmark::State& state) {
+    decode_handed_over(state, event_frames());
+}
+BENCHMARK(BM_DecodeEventFrames)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEventFramesFromSpan(benchmark::State& state) {
+    decode_borrowed(state, event_frames());
 }
 BENCHMARK(BM_DecodeEventFramesFromSpan)->Unit(benchmark::kMillisecond);
+
+// The same events with each envelope before its tag: it is buffered, then read from there.
+void BM_DecodeContentFirstEventFrames(benchmark::State& state) {
+    decode_handed_over(state, event_frames<Order::ContentFirst>());
+}
+BENCHMARK(BM_DecodeContentFirstEventFrames)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeContentFirstEventFramesFromSpan(benchmark::State& state) {
+    decode_borrowed(state, event_frames<Order::ContentFirst>());
+}
+BENCHMARK(BM_DecodeContentFirstEventFramesFromSpan)->Unit(benchmark::kMillisecond);
 
 // The value of `key` in a msgpack-cxx map, or null.
 const msgpack::object* member(const msgpack::object& map, std::string_view key) {
@@ -243,10 +263,24 @@
             benchmark::DoNotOptimize(event.get());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * event_bytes());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    set_event_rates(state, frames);
 }
 BENCHMARK(BM_Reference_MsgpackCxxEventFrames)->Unit(benchmark::kMillisecond);
+
+// msgpack-cxx's tree of objects on the hello, which has no payload to unpack after it.
+void BM_Reference_MsgpackCxxHelloFrame(benchmark::State& state) {
+    const auto& in = hello_frame();
+    for (auto _ : state) {
+        auto frame = msgpack::unpack(reinterpret_cast<const char*>(in.data()), in.size());
+        if (!member(frame.get(), "d")) {
+            state.SkipWithError("no content");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Reference_MsgpackCxxHelloFrame)->Unit(benchmark::kMillisecond);
 
 // nlohmann's MessagePack reader on the same frames, its payload (a binary value) parsed too.
 void BM_Reference_NlohmannEventFrames(benchmark::State& state) {
@@ -259,10 +293,20 @@
             benchmark::DoNotOptimize(event);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * event_bytes());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    set_event_rates(state, frames);
 }
 BENCHMARK(BM_Reference_NlohmannEventFrames)->Unit(benchmark::kMillisecond);
+
+// nlohmann's MessagePack reader on the hello.
+void BM_Reference_NlohmannHelloFrame(benchmark::State& state) {
+    const auto& in = hello_frame();
+    for (auto _ : state) {
+        auto frame = nlohmann::json::from_msgpack(in);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Reference_NlohmannHelloFrame)->Unit(benchmark::kMillisecond);
 
 // A generic tree of MessagePack values (this library's buffered form) for frame and payload.
 void BM_Reference_ValueTreeEventFrames(benchmark::State& state) {
@@ -279,10 +323,21 @@
             benchmark::DoNotOptimize(event);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * event_bytes());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    set_event_rates(state, frames);
 }
 BENCHMARK(BM_Reference_ValueTreeEventFrames)->Unit(benchmark::kMillisecond);
+
+// The generic tree for the hello; its text and ids stay in the input.
+void BM_Reference_ValueTreeHelloFrame(benchmark::State& state) {
+    const auto& in = hello_frame();
+    for (auto _ : state) {
+        mp::Reader r(in);
+        mp::Value frame = r.buffer();
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Reference_ValueTreeHelloFrame)->Unit(benchmark::kMillisecond);
 
 // Prints, after the usual table, each decoding figure against its reference: how many times as
 // fast as the reference it ran on the same bytes.
@@ -294,15 +349,20 @@
         auto speed = [&](const char* name, const char* reference) {
             const double a = cpu(name), b = cpu(reference);
             if (a <= 0 || b <= 0) return;
-            std::printf("%-32s %6.2fx the speed of %s\n", name, b / a, reference);
+            std::printf("%-40s %6.2fx the speed of %s\n", name, b / a, reference);
         };
         speed("BM_DecodeHelloFrame", "BM_Reference_CopyBytes");
+        speed("BM_DecodeHelloFrame", "BM_Reference_MsgpackCxxHelloFrame");
+        speed("BM_DecodeHelloFrame", "BM_Reference_NlohmannHelloFrame");
+        speed("BM_DecodeHelloFrame", "BM_Reference_ValueTreeHelloFrame");
         speed("BM_DecodeContentFirstHelloFrame", "BM_DecodeHelloFrame");
         speed("BM_DecodeEventFrames", "BM_Reference_MsgpackCxxEventFrames");
         speed("BM_DecodeEventFramesFromSpan", "BM_Reference_MsgpackCxxEventFrames");
         speed("BM_DecodeEventFrames", "BM_Reference_NlohmannEventFrames");
         speed("BM_DecodeEventFrames", "BM_Reference_ValueTreeEventFrames");
         speed("BM_DecodeEventFramesFromSpan", "BM_Reference_NlohmannEventFrames");
+        speed("BM_DecodeContentFirstEventFrames", "BM_DecodeEventFrames");
+        speed("BM_DecodeContentFirstEventFramesFromSpan", "BM_DecodeEventFramesFromSpan");
     }
 };
 
@@ -312,8 +372,9 @@
     benchmark::Initialize(&argc, argv);
     // The inputs are made before anything is timed.
     hello_frame();
-    content_first_hello_frame();
+    hello_frame<Order::ContentFirst>();
     event_frames();
+    event_frames<Order::ContentFirst>();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
